The round-trip test for run records says its field comparisons catch anything the writer leaves out. It never compares the program, scene, ads mode, quality, starting screen size, frame heights, command texts or load serials, so losing one of those would go unnoticed and replays would quietly differ. Please have these checked too. Please also cover a record with no optional parts, a record that goes through a file, the full sample cut after each line before its end line, and a cut-short file, whose error should name the file.

The round-trip test writes the sample record with ToText, parses the text, and first checks that writing the parsed record gives the same text again. Its own comment names the limit of that check: a field that ToText leaves out is missing from both texts, so the texts still agree. The comparisons with the original record are meant to close that hole.

They close it only in part. The test compares the seed, the remote values, the level, the bonus, the ad seconds, the remote config, the save, the summary and most of each frame. It never compares program, options.scene, options.ads, quality, screenWidth or screenHeight. Inside the frame loop it compares a.width with b.width and says nothing about the height. For commands it looks at the frames and at the size of one parsed script, but not at the text. For loads it looks at the frames but not at serial.

These fields matter to a replay. RunReplayer puts the recorded quality and screen back on the world, and LoadRead is asked about a load by its serial number. A record that lost one of these would still parse, and the replay would simply run differently from the run it claims to repeat.

Take options.ads as a worked example. The sample sets it to "skip", while AppOptions defaults to "finish". Suppose ToText stopped writing it. The parsed record would then keep "finish", its text would equal the first text because neither mentions ads, and no present line would fail. With the ads comparison in place, "finish" is set against "skip" and the test fails on that line.

The serials behave the same way. The sample's loads are {1, 4} and {2, 9}. If the writer lost the serials and the reader left them at the default 0, the present checks on frames 4 and 9 would still pass. Comparing serial as well gives 0 against 1 and 0 against 2, and both are reported.

I could add the missing lines in place, but I also want the same comparison for other records: the older record with a size line, a sparse record and a record read from a file. So I turn the body of the comparison into a helper, ExpectReadBack, which takes the read record and the written one. The frame loop stays as it is and gains the height. The alternative of adding operator== to RunRecord would touch a header for the sake of a test, and a failure would not say which field differs.

The literal expectations, such as level 12, bonus 2 and 0.25 ad seconds, become comparisons with the written record. Nothing is weakened by this, because Sample is where those values are set, and the helper then also works for records with other values. I keep the check that the second command stands at read.tape.size() in the round-trip test itself, since a command after the last frame is a property of that particular sample.

The helper uses ASSERT_EQ for the sizes of the tapes, commands and loads, because each loop indexes both records by the size of one. A fatal failure in a helper only returns from the helper, so the round-trip test asserts the command count again before it reads commands[1]. The other callers do not index the records after calling it.

Each parsed command is now expected to hold a script of size 1, where the present test looks only at the first. Both sample commands, "call gun 2" and "say the end", are one line each, so one parsed command apiece is the right number.

The older-record check currently compares only texts, so it has the same blind spot. Passing readOlder and written to the helper keeps the text comparison, which is the helper's first line, and adds the fields. The inserted size line of 720 by 1280 must leave the starting screen at 540 by 960, and that is now checked directly as well as through the text.

The sample fills in nearly everything, so nothing exercises the opposite end. A new test builds a record with only a program, a screen and one quiet frame, and leaves the rest at the defaults. Here the point is that absence survives: remoteConfig has to come back as an empty optional, because it means there was no file, and bonus has to come back as -1. I give it a real screen size and one frame, because whether the parser accepts a zero screen or an empty tape is a separate question.

WriteFile and ReadFile are what a program calls, yet the only file call in these places is a read of a path that does not exist. One new test writes the sample to the test temporary directory, reads it back and compares the fields. It removes the file before asserting, so a failed read leaves nothing behind. The sample's control byte and multi-byte text make this worthwhile, since file handling could alter bytes that an in-memory round trip keeps. A second check writes a record without its end line and expects the error to contain both the path and the parser's complaint, because the header promises that file errors name the file.

For cut-short records I use the full sample and cut it after every line that comes before the end line, since commands and loads can stand between frames and a cut may fall next to any of them. Every cut must be refused. Once the cut holds a frame, the error must start with the number of the last line and say that the end line is missing. For cuts before the first frame I ask only for refusal, because the parser may well have something more specific to say about a record that has barely begun. One more cut falls inside the end line itself: the sample has 12 frames, so stopping after the first digit leaves "end 1", which must not pass as a complete record.

That loop stops at the newline just before the end line, and an assertion guards the search for it, so a changed ending cannot turn the loop into something meaningless. The only support needed is two standard headers, cstdio for std::remove and fstream for writing the broken file. What remains to be checked is that the parser counts lines the same way across the longer sample, which is probably so.

@@ -2,6 +2,8 @@
 // cut-short file is refused with its line and what was wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,23 @@
   return r;
 }
 
-}  // namespace
-
-TEST(RunRecord, WhatIsWrittenReadsBackTheSame) {
-  const RunRecord written = Sample();
-  const std::string text = written.ToText();
-  RunRecord read;
-  std::string error;
-  ASSERT_TRUE(read.Parse(text, error)) << error << "\n" << text;
+// Checks that `read`, parsed from what `written` wrote, holds the same record.
+void ExpectReadBack(const RunRecord& read, const RunRecord& written) {
   // Comparing the two texts covers every field that is written, but a field ToText left out would
   // be missing from both. The comparisons with the original record below catch that.
-  EXPECT_EQ(read.ToText(), text);
-
+  EXPECT_EQ(read.ToText(), written.ToText());
+
+  EXPECT_EQ(read.program, written.program);
+  EXPECT_EQ(read.options.scene, written.options.scene);
   EXPECT_EQ(read.options.seed, written.options.seed);
   EXPECT_EQ(read.options.remote, written.options.remote);
-  EXPECT_EQ(read.options.level, 12);
-  EXPECT_EQ(read.options.bonus, 2);
-  EXPECT_EQ(read.options.adSeconds, 0.25);
+  EXPECT_EQ(read.options.level, written.options.level);
+  EXPECT_EQ(read.options.bonus, written.options.bonus);
+  EXPECT_EQ(read.options.ads, written.options.ads);
+  EXPECT_EQ(read.options.adSeconds, written.options.adSeconds);
+  EXPECT_EQ(read.quality, written.quality);
+  EXPECT_EQ(read.screenWidth, written.screenWidth);
+  EXPECT_EQ(read.screenHeight, written.screenHeight);
   EXPECT_EQ(read.remoteConfig, written.remoteConfig);
   EXPECT_EQ(read.save, written.save) << "every byte of the saved texts, every bit of the floats";
   // Asserted rather than expected, because the loop indexes both tapes by the size of one; the
@@ -86,6 +88,7 @@
     const InputTape::Frame &a = read.tape.frame(i), &b = written.tape.frame(i);
     EXPECT_EQ(a.seconds, b.seconds);
     EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     // Texts, events and keys are looked up through the tape, so each frame has to be passed to the
     // tape it came from.
     EXPECT_EQ(read.tape.text(a), written.tape.text(b));
@@ -98,14 +101,33 @@
     ASSERT_EQ(a.keyCount, b.keyCount);
     for (uint32_t k = 0; k < a.keyCount; ++k) EXPECT_EQ(read.tape.keys(a)[k], written.tape.keys(b)[k]);
   }
+  ASSERT_EQ(read.commands.size(), written.commands.size());
+  for (size_t i = 0; i < read.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.commands[i].frame, written.commands[i].frame);
+    EXPECT_EQ(read.commands[i].text, written.commands[i].text);
+    EXPECT_EQ(read.commands[i].script.size(), 1u) << "commands are parsed as the file is read";
+  }
+  ASSERT_EQ(read.loads.size(), written.loads.size());
+  for (size_t i = 0; i < read.loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.loads[i].serial, written.loads[i].serial);
+    EXPECT_EQ(read.loads[i].frame, written.loads[i].frame);
+  }
+  EXPECT_EQ(read.summary, written.summary);
+}
+
+}  // namespace
+
+TEST(RunRecord, WhatIsWrittenReadsBackTheSame) {
+  const RunRecord written = Sample();
+  const std::string text = written.ToText();
+  RunRecord read;
+  std::string error;
+  ASSERT_TRUE(read.Parse(text, error)) << error << "\n" << text;
+  ExpectReadBack(read, written);
   ASSERT_EQ(read.commands.size(), 2u);
-  EXPECT_EQ(read.commands[0].frame, 3u);
   EXPECT_EQ(read.commands[1].frame, read.tape.size()) << "a command after the last frame";
-  EXPECT_EQ(read.commands[0].script.size(), 1u) << "commands are parsed as the file is read";
-  ASSERT_EQ(read.loads.size(), 2u);
-  EXPECT_EQ(read.loads[0].frame, 4u);
-  EXPECT_EQ(read.loads[1].frame, 9u);
-  EXPECT_EQ(read.summary, written.summary);
   EXPECT_NE(text.find("\nrepeat 2\n"), std::string::npos) << "quiet frames of one length are counted:\n" << text;
 
   // The screen line gives the size: an older record's size line is read and left aside.
@@ -117,7 +139,33 @@
   older.insert(older.find("\nlevel ") + 1, "size 720 1280\n");
   RunRecord readOlder;
   ASSERT_TRUE(readOlder.Parse(older, error)) << error;
-  EXPECT_EQ(readOlder.ToText(), text);
+  ExpectReadBack(readOlder, written);
+}
+
+TEST(RunRecord, ARecordWithoutOptionalPartsReadsBackTheSame) {
+  // One quiet frame and the default options: no remote values file, save, commands, loads or
+  // summary, and each of them has to be just as absent after reading.
+  RunRecord written;
+  written.program = "runshot";
+  written.screenWidth = 1080;
+  written.screenHeight = 1920;
+  written.tape.Append(1.0f / 60.0f, 1080, 1920, {}, "", {});
+  RunRecord read;
+  std::string error;
+  ASSERT_TRUE(read.Parse(written.ToText(), error)) << error << "\n" << written.ToText();
+  ExpectReadBack(read, written);
+}
+
+TEST(RunRecord, AFileKeepsTheWholeRecord) {
+  const std::string file = testing::TempDir() + "RunRecordTest_whole.txt";
+  const RunRecord written = Sample();
+  std::string error;
+  ASSERT_TRUE(written.WriteFile(file, error)) << error;
+  RunRecord read;
+  const bool ok = read.ReadFile(file, error);
+  std::remove(file.c_str());  // before the assertion, so that a failure leaves no file behind
+  ASSERT_TRUE(ok) << error;
+  ExpectReadBack(read, written);
 }
 
 TEST(RunRecord, ABadOrCutShortRecordIsRefusedWithItsLine) {
@@ -163,4 +211,36 @@
   // A file that cannot be opened has no line to point at, so the message names the path instead.
   EXPECT_FALSE(r.ReadFile("/nonexistent/run.txt", error));
   EXPECT_EQ(error, "cannot read the record '/nonexistent/run.txt'");
-}
+
+  // A file that opens but is cut short gives both: the path and what was wrong.
+  const std::string file = testing::TempDir() + "RunRecordTest_cut.txt";
+  std::ofstream(file, std::ios::binary) << head << frame;
+  EXPECT_FALSE(r.ReadFile(file, error));
+  std::remove(file.c_str());
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find("the record ends without its \"end\" line"), std::string::npos) << error;
+}
+
+TEST(RunRecord, ARecordCutAfterAnyLineIsRefused) {
+  const std::string text = Sample().ToText();
+  const size_t end = text.find("\nend ");
+  ASSERT_NE(end, std::string::npos) << text;
+  int line = 0;
+  // The last cut keeps everything but the end line.
+  for (size_t at = text.find('\n'); at <= end; at = text.find('\n', at + 1)) {
+    ++line;
+    const std::string cut = text.substr(0, at + 1);
+    SCOPED_TRACE(cut);
+    RunRecord r;
+    std::string error;
+    EXPECT_FALSE(r.Parse(cut, error));
+    // Before the first frame a refusal is enough, whatever its reason.
+    if (cut.find("\nf ") == std::string::npos) continue;
+    const std::string expected = std::to_string(line) + ": the record ends without its \"end\" line";
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+  }
+  // Cut inside the end line: "end 12" becomes "end 1", which is not the number of frames.
+  RunRecord r;
+  std::string error;
+  EXPECT_FALSE(r.Parse(text.substr(0, end + 6), error));
+}
